The tests press buttons in the tools dialog and the initialisation dialog only when those dialogs are built on their own. Users reach both through Configurer in the main dialog, and no test takes that route. A wrong document, format, directory or set of letters handed on along the way would go unnoticed. Please cover the route for starting tools, for both clean-ups and for leaving either inner dialog by its close box. Also check that every tool, and the format-generation batch file, refuses to start before letters exist, and that each tool is checked with and without NT.

The tools dialog and the initialisation dialog are tested here by constructing them directly and calling Command. That proves what each button does with the arguments the test supplies. It says nothing about the arguments the program supplies when a user presses Configurer, then "Outils ..." or "IniTex", and presses a button in the dialog that opens. The document name, the format code and the runner with its letters are all passed along that route, so a mistake there would leave the direct tests green.

The Configurer fixture is the natural place for this, because it already owns a real DialPri and presses a real button. Its helper Visit registers exactly one modal action, though, so it can answer one dialog and no more. Consider Visit(MenuControl::Outils) as it stands. The single action presses the button, a second dialog opens, and there is no action left for it. The driver's watchdog closes that dialog only after its default timeout of 20000 ms, and Run returns false. The helper simply cannot express the route.

I therefore generalise the helper instead of writing a second driver sequence inside each test. Walk takes a list of dialogs, each with a caption and a button, and registers one action per entry before the click. GuiDriver is designed for this: an action runs from its own zero timer, so it may open a nested modal dialog that the next action answers. Visit keeps its signature and becomes a Walk with one entry, so the calls in the existing tests stay as they are.

The captions are more than decoration. Control ids repeat between the templates: 104 is Plain in the configuration dialog, Tavrelin in the tools dialog and Fichier in the initialisation dialog. If a dialog failed to open, the next press could land in the wrong window and still do something. The OnModal overload that takes a caption adds a failed expectation in that case, so I use it for every entry. The existing single visits gain the same check for "Configurer".

Nearly every new test goes through Outils, so a short helper, VisitTools, names that route. It presses MenuControl::Outils and then the given button, where 0 again means the close box. The return value keeps its meaning: it is true only when the step has finished and every prepared action has been used. A dialog that never opens therefore still gives false.

The first route test chooses Latex and French, then starts Tavrelin. With format 2 and the letters f and t, the expected line is "km_exec.bat ft doarab.bat &latex xxxxxxx FOO", started in C:\TEX. The test then changes the document to C:\TEX\DOC\BAR.TEX and starts Bibtex, expecting "km_exec.bat ft bibtex.exe BAR" in C:\TEX\DOC. The second half matters because a name or directory kept from the previous visit would pass any test that uses a single document.

The clean-ups deserve their own case on this route because they delete files. They need no letters, which already follows from the direct test, since its runner never receives any. The new test presses both from a fresh main dialog and compares the whole list of deletions. A related case names a document in C:\NOPE, which the double does not know. No dialog should open there, and nothing should be deleted.

Both clean-up tests need the same file lists. At present the lists are local to the direct test, and the complete one is built by appending two names to the partial one. I move them to the top of the file as kPartialFiles and kCompleteFiles, both written out in full. The direct test still compares the same names in the same order, so it gives up nothing.

Refusal without letters is currently checked for one tool only. The test presses Pelkar with format 100 and expects no start and one message box. The tool table already holds that combination in its pelkar row, next to rows for the other tools, so the check becomes a parameterised test over the same table. Each row presses its button before any letters exist and expects no start and one box. The row then sets the letters and presses the same button again, expecting its own line and no further box.

That second press is worth having. DialMenu2 holds a reference to the runner, so letters set later must count in a dialog that already exists. For the pelkar row, the old test ends after the refusal. The new one continues with SetLetters("f", "t") and expects "km_exec.bat ft pelkar.bat FOO". The old assertions both survive, since that row has the same button, the same format and NT off.

The table itself is uneven about NT. Among the tools without a format argument, Pelkar has a row for each setting, while Dvicopy and Makeindex have only the plain row, and Dvitype and Bibtex only the NT one. I add the four missing rows, whose lines differ from their partners only in km_exec.bat or km_exnt.bat. I also add plain under NT for Tavrelin, which should give "^&plain" with doarabnt.bat.

The initialisation dialog has the same gate, but it sits in DosWinExec, which does not start a batch line before letters were set and shows a message box instead. A new Init test chooses PLAIN.BAT, confirms that the field shows it, presses Ok without letters and expects no start and one box. That the dialog adds no second box of its own is probably right, because one refusal should need only one message.

Leaving an inner dialog must have no effect beyond closing. The header of DialMenu says the configuration dialog closes when the inner one returns, so the whole walk should end without another press. One test closes Outils by its close box, then opens IniTex, chooses a file and closes that dialog too. It expects one file-open request, no start, no deletion, no message, and format 4 still shown as latex-xet. Two entries for the same window work because the driver stops treating a window as busy once its action has finished.

The last case shows the letters travelling between visits. Pelkar, pressed through Outils on a fresh main dialog, must show one message and start nothing. After a visit that chooses Plain, the same press must give "km_exec.bat bt pelkar.bat FOO", because language 100 yields b and format 1 yields t. This pins down that the tools dialog uses the main dialog's own runner and not a copy made earlier.

@@ -1,6 +1,6 @@
 // The configuration, tools and initialisation dialogs against the recording
 // double: button sequences to codes, letters, fields, command lines and the
-// files deleted.
+// files deleted, in each dialog alone and on the way to it from the main dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the two clean-ups delete for the document FOO. The order matters, since the recorded
+// deletions are compared as a whole list. The complete clean-up is the partial list followed by
+// two more files, eight in all.
+const Lines kPartialFiles{"FOO.log", "FOO.aux", "FOO.toc", "FOO.lof", "FOO.lot", "FOO.idx"};
+const Lines kCompleteFiles{"FOO.log", "FOO.aux", "FOO.toc", "FOO.lof",
+                           "FOO.lot", "FOO.idx", "FOO.dvi", "FOO.ind"};
 
 // The codes before the press, the button, and the codes and letters expected after it.
 struct MenuCase {
@@ -86,11 +93,14 @@
 // Only Tavrelin passes the format on: 1 and 3 give &plain, 2 and 4 give &latex, and 100 leaves the
 // argument out. NT changes the first batch file for every tool, but only Tavrelin also changes its
 // own file and writes ^& for &. The other tools ignore the format, so pelkar starts with 100.
+// Each tool has a row with NT and one without.
 const ToolCase kTools[] = {
     {"tavrelin_latex", false, 2, ToolControl::Tavrelin,
      "km_exec.bat ft doarab.bat &latex xxxxxxx FOO"},
     {"tavrelin_latex_nt", true, 2, ToolControl::Tavrelin,
      "km_exnt.bat ft doarabnt.bat ^&latex xxxxxxx FOO"},
+    {"tavrelin_plain_nt", true, 1, ToolControl::Tavrelin,
+     "km_exnt.bat ft doarabnt.bat ^&plain xxxxxxx FOO"},
     {"tavrelin_plain", false, 1, ToolControl::Tavrelin,
      "km_exec.bat ft doarab.bat &plain xxxxxxx FOO"},
     {"tavrelin_plain_xet", false, 3, ToolControl::Tavrelin,
@@ -104,8 +114,12 @@
     {"pelkar", false, 100, ToolControl::Pelkar, "km_exec.bat ft pelkar.bat FOO"},
     {"pelkar_nt", true, 2, ToolControl::Pelkar, "km_exnt.bat ft pelkar.bat FOO"},
     {"dvicopy", false, 2, ToolControl::Dvicopy, "km_exec.bat ft dvicopy.bat FOO"},
+    {"dvicopy_nt", true, 2, ToolControl::Dvicopy, "km_exnt.bat ft dvicopy.bat FOO"},
+    {"dvitype_without_nt", false, 2, ToolControl::Dvitype, "km_exec.bat ft dvitype.bat FOO"},
     {"dvitype", true, 2, ToolControl::Dvitype, "km_exnt.bat ft dvitype.bat FOO"},
     {"makeindex", false, 2, ToolControl::Makeindex, "km_exec.bat ft makeindx.exe FOO"},
+    {"makeindex_nt", true, 2, ToolControl::Makeindex, "km_exnt.bat ft makeindx.exe FOO"},
+    {"bibtex", false, 4, ToolControl::Bibtex, "km_exec.bat ft bibtex.exe FOO"},
     {"bibtex_nt", true, 4, ToolControl::Bibtex, "km_exnt.bat ft bibtex.exe FOO"},
 };
 
@@ -142,29 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(All, ToolButtons, ::testing::ValuesIn(kTools),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(ToolButtons, NoLettersYetMeansNoToolStarts)
-{
+TEST_P(ToolButtons, StartNothingUntilThereAreLetters)
+{
+    const ToolCase& c = GetParam();
     RecordingServices services;
     ScopedServices installed(services);
     DosWinExec runner;
+    runner.SetNT(c.NT ? 1 : 0);
     const std::string docName = "FOO";
-    DialMenu2 tools(nullptr, docName, 100, runner);
-    // Pelkar starts with format 100 in the table above, so the refusal here can only come from the
-    // missing letters.
-    tools.Command(ToolControl::Pelkar);
+    DialMenu2 tools(nullptr, docName, c.Format, runner);
+    // The same press starts the tool below, so the refusal here can only come from the missing
+    // letters.
+    tools.Command(c.Button);
     EXPECT_TRUE(services.Execs.empty());
     EXPECT_EQ(services.Boxes.size(), 1u);
+    // The dialog refers to the runner, so letters set after it was built count as well.
+    runner.SetLetters("f", "t");
+    tools.Command(c.Button);
+    ASSERT_EQ(services.Execs.size(), 1u);
+    EXPECT_EQ(services.Execs[0].Line, c.Line);
+    EXPECT_EQ(services.Boxes.size(), 1u);
 }
 
 TEST(CleanUps, DeleteExactlyTheListedFilesInOrder)
 {
-    // The order matters, since the recorded deletions are compared as a whole list.
-    const Lines partial{"FOO.log", "FOO.aux", "FOO.toc", "FOO.lof", "FOO.lot", "FOO.idx"};
-    // The complete clean-up is the partial list followed by two more files, eight in all.
-    Lines complete = partial;
-    complete.insert(complete.end(), {"FOO.dvi", "FOO.ind"});
-    for (const auto& [button, expected] : {std::pair{ToolControl::NettoyagePartiel, partial},
-                                           std::pair{ToolControl::NettoyageComplet, complete}}) {
+    for (const auto& [button, expected] :
+         {std::pair{ToolControl::NettoyagePartiel, kPartialFiles},
+          std::pair{ToolControl::NettoyageComplet, kCompleteFiles}}) {
         RecordingServices services;
         ScopedServices installed(services);
         DosWinExec runner;
@@ -264,7 +282,21 @@
     EXPECT_EQ(Services.Execs[0].Line, "km_exec.bat bx a.bat ");
 }
 
-// CmConfigurer with the real modal dialog, answered by pressing its buttons.
+TEST_F(Init, NoLettersYetMeansTheBatchFileDoesNotStart)
+{
+    Services.FileOpenAnswers.emplace_back(IDOK, "C:\\TEX\\TEXMF\\GEN_FRM\\PLAIN.BAT");
+    Dialog = std::make_unique<DialInit>(nullptr, Runner);
+    Dialog->Create(nullptr);
+    Dialog->Command(InitControl::Fichier);
+    // The field is filled, so an empty field is not what stops the start.
+    EXPECT_EQ(Param(), "C:\\TEX\\TEXMF\\GEN_FRM\\PLAIN.BAT");
+    Dialog->Command(InitControl::Ok);
+    EXPECT_TRUE(Services.Execs.empty());
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+}
+
+// CmConfigurer with the real modal dialogs, its own and those it opens, answered by pressing
+// their buttons.
 class Configurer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -281,24 +313,40 @@
     }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Main->Control(id)); }
     std::string Text(int id) { return Edit(id)->text().toStdString(); }
+    // The caption of a modal dialog and the button to press in it (0: its close box).
+    struct Press {
+        const char* Caption;
+        int Button;
+    };
     // Presses Configurer, then the given button in it (0: its close box).
-    bool Visit(int button)
+    bool Visit(int button) { return Walk({{"Configurer", button}}); }
+    // Goes on from Configurer to the tools dialog and presses the given button there.
+    bool VisitTools(int button)
+    {
+        return Walk({{"Configurer", MenuControl::Outils}, {"Outils", button}});
+    }
+    // Presses Configurer, then answers the modal dialogs in this order. The captions are checked
+    // because the ids repeat: 104 is Plain, Tavrelin or Fichier, depending on the dialog.
+    bool Walk(const std::vector<Press>& presses)
     {
         GuiDriver driver;
-        // Registered before the click, because the click does not return until the modal dialog
-        // has closed. Only an action prepared in advance can answer it.
-        driver.OnModal([button](QWidget* modal) {
-            if (button == 0)
-                modal->close();
-            else
-                PressIn(modal, button);
-        });
+        // Registered before the click, because the click does not return until the modal dialogs
+        // have closed. Only actions prepared in advance can answer them.
+        for (const Press& press : presses) {
+            driver.OnModal(QString::fromUtf8(press.Caption),
+                           [button = press.Button](QWidget* modal) {
+                               if (button == 0)
+                                   modal->close();
+                               else
+                                   PressIn(modal, button);
+                           });
+        }
         driver.Then([this] {
             qobject_cast<QPushButton*>(Main->Control(MainControl::Configurer))->click();
             return true;
         });
         // The loop gives the driver 200 ms to run its steps. The result is true only if the modal
-        // action was also used, so a dialog that never opened makes Visit return false.
+        // actions were all used, so a dialog that never opened makes Walk return false.
         return driver.Run([&] {
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
@@ -342,6 +390,65 @@
     EXPECT_EQ(Services.Execs[0].Directory, "C:\\TEX");
 }
 
+TEST_F(Configurer, ToolsGetTheDocumentAndFormatOfTheMainDialog)
+{
+    ASSERT_TRUE(Visit(MenuControl::Latex));
+    ASSERT_TRUE(Visit(MenuControl::French));
+    ASSERT_TRUE(VisitTools(ToolControl::Tavrelin));
+    ASSERT_EQ(Services.Execs.size(), 1u);
+    EXPECT_EQ(Services.Execs[0].Line, "km_exec.bat ft doarab.bat &latex xxxxxxx FOO");
+    EXPECT_EQ(Services.Execs[0].Directory, "C:\\TEX");
+    // A new document counts from the next visit on, with its directory.
+    Services.Directories.insert("C:\\TEX\\DOC");
+    Edit(MainControl::DocumentEdit)->setText(QStringLiteral("C:\\TEX\\DOC\\BAR.TEX"));
+    ASSERT_TRUE(VisitTools(ToolControl::Bibtex));
+    ASSERT_EQ(Services.Execs.size(), 2u);
+    EXPECT_EQ(Services.Execs[1].Line, "km_exec.bat ft bibtex.exe BAR");
+    EXPECT_EQ(Services.Execs[1].Directory, "C:\\TEX\\DOC");
+    EXPECT_TRUE(Services.Boxes.empty());
+}
+
+TEST_F(Configurer, ToolsStartOnceAVisitHasSetTheLetters)
+{
+    ASSERT_TRUE(VisitTools(ToolControl::Pelkar));
+    EXPECT_TRUE(Services.Execs.empty());
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+    ASSERT_TRUE(Visit(MenuControl::Plain));
+    ASSERT_TRUE(VisitTools(ToolControl::Pelkar));
+    ASSERT_EQ(Services.Execs.size(), 1u);
+    // Language 100 gives b and format 1 gives t.
+    EXPECT_EQ(Services.Execs[0].Line, "km_exec.bat bt pelkar.bat FOO");
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+}
+
+TEST_F(Configurer, CleanUpsNeedNoLetters)
+{
+    ASSERT_TRUE(VisitTools(ToolControl::NettoyagePartiel));
+    EXPECT_EQ(Services.DosDeleted, kPartialFiles);
+    Services.DosDeleted.clear();
+    ASSERT_TRUE(VisitTools(ToolControl::NettoyageComplet));
+    EXPECT_EQ(Services.DosDeleted, kCompleteFiles);
+    EXPECT_FALSE(Main->GetRunner().HasLetters());
+    EXPECT_TRUE(Services.Boxes.empty());
+}
+
+TEST_F(Configurer, ClosingAnInnerDialogRunsNothing)
+{
+    ASSERT_TRUE(Visit(MenuControl::LatexXet));
+    // Configurer closes by itself after the inner dialog, or the walk would not end in time.
+    ASSERT_TRUE(VisitTools(0));
+    Services.FileOpenAnswers.emplace_back(IDOK, "C:\\TEX\\TEXMF\\GEN_FRM\\LATEX.BAT");
+    ASSERT_TRUE(Walk({{"Configurer", MenuControl::IniTex},
+                      {"Initialialisation", InitControl::Fichier},
+                      {"Initialialisation", 0}}));
+    EXPECT_EQ(Services.FileOpenRequests.size(), 1u);
+    EXPECT_TRUE(Services.Execs.empty());
+    EXPECT_TRUE(Services.DosDeleted.empty());
+    EXPECT_TRUE(Services.Boxes.empty());
+    EXPECT_EQ(Main->GetFormatCode(), 4);
+    EXPECT_EQ(Text(MainControl::FormatEdit), "latex-xet");
+}
+
 TEST_F(Configurer, MissingDirectoryOpensNoDialog)
 {
     Edit(MainControl::DocumentEdit)->setText(QStringLiteral("C:\\NOPE\\FOO.TEX"));
@@ -352,4 +459,12 @@
     EXPECT_EQ(Main->GetFormatCode(), 100);
 }
 
+TEST_F(Configurer, MissingDirectoryKeepsTheCleanUpFromDeleting)
+{
+    Edit(MainControl::DocumentEdit)->setText(QStringLiteral("C:\\NOPE\\FOO.TEX"));
+    EXPECT_FALSE(VisitTools(ToolControl::NettoyageComplet));
+    EXPECT_TRUE(Services.DosDeleted.empty());
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+}
+
 }  // namespace
